The progress report benchmark prints one figure, the median time for opening the report and painting it whole. When that figure moves, nothing says whether loading and showing the report or painting it is responsible. The way back to the summary happens in every run but is not timed, and a slow first run or a wide spread stays hidden. Please have the benchmark also report loading and showing, painting, the two together and the return to the summary, each with its first, fastest, median and slowest time. The existing result line should keep its wording and meaning.

The loop starts a `QElapsedTimer` just before the click on Progress and reads it once, after `grab()` has painted the report. That single reading goes into `times`, and after the last run the vector is sorted and its middle element is printed. Everything the benchmark knows about a run is therefore one number covering two quite different kinds of work: the click, which loads and shows the report, and the painting of the widget tree.

This makes the result hard to act on. If a run takes 43.9 ms, the present lines store 43.9 and nothing else. The same 43.9 could come from 31.4 ms of loading and 12.5 ms of painting, or from the reverse. The first case points at the data files and the model, the second at the charts and the table. Someone who sees the median rise has to add their own timers before they know where to look.

The remedy is a second reading of the same timer, taken as soon as `button->click()` returns. For the example run that reading is 31.4 ms, the reading after `grab()` is still 43.9 ms, and the painting is the difference, 12.5 ms. I prefer this to two separate timers because one clock leaves no gap between the stages. The lookup of the loaded report and the check on it fall into the painting share, but they are tiny beside a full render.

The return to the summary is the other half of the user's path, and at present it runs in every iteration without being measured. I look up `cmdBack` first, start the timer again, click, and stop after `sendPostedEvents` has run the deferred deletions. The navigator deletes a closed screen only after its handler has returned, so without that call the cost of destroying the report would escape the measurement. The summary is not painted in this stage, and the comment should say so, because otherwise a reader might compare it directly with the figure for opening.

A median alone also hides the shape of the samples. The first run probably pays for work that later runs find already done, such as loading fonts and styles. Suppose it takes 90.0 ms while the other twenty stay near 40: the present output shows a value near 40 and no trace of the 90. With the first, fastest and slowest times beside the median, the row shows 90.0 under both first and slowest, which says at once that the outlier is the cold start and not random noise.

I considered dropping the first run from the statistics as a warm-up. That would change what the existing line means, and it would leave twenty samples, for which the middle element is no longer a true median. Keeping all 21 runs in every column and printing the first one as well gives the same insight without either drawback. The comment on the class has to state that the other columns include the first run.

Four stages with four figures each call for a small type instead of four loose vectors. `StageTimes` holds a name and the times in run order, and it sorts a copy when it needs order statistics. Run order matters here, because sorting in place, as `main` does with `times` today, would lose track of which sample was the first. Sorting 21 doubles a few times after the measurements costs nothing that anyone measures.

The conversion from nanoseconds to milliseconds moves into `add`, with the same division by 1e6. The stage values are subtracted as integers before the conversion, so in each run loading and painting add up exactly to the whole. The medians need not add up, though. With three runs of 10, 20 and 30 ms for loading and 30, 5 and 10 ms for painting, the wholes are 40, 25 and 40. The medians are then 20, 10 and 40, and 20 plus 10 is not 40. The comment on the stages should warn about this, since a reader will be tempted to check the table by adding the rows.

The existing result line keeps its text, its format and its value. It takes the element at `size / 2` of the sorted whole times, which for 21 runs is index 10, exactly as now. Any script that picks out that line finds it unchanged and still first on standard output among the results, with the table after it. A consumer that expects exactly one line of output would notice the extra five lines, which is the purpose of the change. The row for the whole repeats the headline median, and both read the same samples, so they cannot disagree.

The failure paths need no new handling. If the report is missing after the click, or the program has ended, `main` still returns 1 before any result is printed, and a loading sample without its painting counterpart is simply discarded with the process. If the loop finishes, every stage holds one sample per run, so `front()`, `back()` and the middle index are always valid. The comment beside `runs` mentions `times[10]`, which no longer exists, so it has to speak of the middle sample instead.

The extra reading inside the measured interval is one call to `nsecsElapsed` and one `push_back`. Even when the vector has to grow, that is far below the 0.1 ms the output resolves, so the headline stays comparable with figures taken before. The timer is restarted for the way back only after the whole time has been read, so the new stage cannot leak into the old figure. The pixmap stays alive until the end of the iteration as it does now, and its release falls outside both intervals.

Timings themselves cannot be asserted in a test, but the structure can be checked by running the benchmark headless. It should exit with 0 and print the old line followed by a heading and four rows. In each row the fastest time must not exceed the median, the median must not exceed the slowest, and the first must lie between fastest and slowest. The median in the row for the whole must equal the one in the result line.

@@ -1,7 +1,9 @@
 // Opening the progress report on full data files: 500 answers (the most the answers file
 // holds) over five tests and 500 test-details records. Each run starts on a summary, clicks
 // Progress, and stops the clock once the report is loaded, shown and painted whole (model,
-// charts and table). Headless unless QT_QPA_PLATFORM names a platform.
+// charts and table). After the median of that time comes a table that splits it into loading
+// and showing on the one hand and painting on the other, and adds the way back to the summary.
+// Headless unless QT_QPA_PLATFORM names a platform.
 
 #include "app/program.h"
 #include "datastore/file_io.h"
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 #include <vector>
 
 using namespace kaven;
@@ -62,6 +65,43 @@
     store::rewriteFile(store::dataPath(folder, store::FileId::userprof, store::Form::Store), userprof);
 }
 
+// The times of one stage, one per run, in milliseconds. They stay in the order of the runs, so
+// the first run, which probably pays for work the later ones find done, can be told from the rest.
+class StageTimes {
+public:
+    explicit StageTimes(const char* name) : name_(name) {}
+
+    void add(qint64 nanoseconds) { times_.push_back(double(nanoseconds) / 1e6); }
+
+    // The middle one of the sorted times: the true median when the number of runs is odd.
+    double median() const { return sorted()[times_.size() / 2]; }
+
+    static void printHeading()
+    {
+        std::printf("%-18s%10s%10s%10s%10s\n", "stage (ms)", "first", "fastest", "median", "slowest");
+    }
+
+    // One row under the heading. Fastest, median and slowest are taken over all runs, the first
+    // one included.
+    void printRow() const
+    {
+        const std::vector<double> ordered = sorted();
+        std::printf("%-18s%10.1f%10.1f%10.1f%10.1f\n", name_, times_.front(), ordered.front(), median(),
+                    ordered.back());
+    }
+
+private:
+    std::vector<double> sorted() const
+    {
+        std::vector<double> ordered = times_;
+        std::sort(ordered.begin(), ordered.end());
+        return ordered;
+    }
+
+    const char* name_;
+    std::vector<double> times_;
+};
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -81,9 +121,14 @@
     app::Program program(folder.path(), {dialogs, clock, random, busy, end});
     if (!program.start())
         return 1;
-    // The number of runs is odd, so after sorting, times[10] is the true median.
+    // The number of runs is odd, so the middle one of the sorted times is the true median.
     constexpr int runs = 21;
-    std::vector<double> times;
+    // In each run opening and painting add up to the whole. Their medians need not, since they
+    // can come from different runs.
+    StageTimes opening("load and show");
+    StageTimes painting("paint");
+    StageTimes whole("whole");
+    StageTimes returning("back to summary");
     for (int run = 0; run < runs; ++run) {
         // The summary is looked up again on every run because each run ends by going back to it. A
         // missing or disabled Progress button ends the benchmark with status 1.
@@ -98,6 +143,9 @@
         QElapsedTimer timer;
         timer.start();
         button->click();
+        // Read at once, while the clock runs on: what follows up to the next reading is painting.
+        const qint64 openedAt = timer.nsecsElapsed();
+        opening.add(openedAt);
         QWidget* report = program.screens().loaded(ui::ScreenId::Progress);
         // The report must be loaded by the time the click returns, and an ended program means
         // start-up or loading has failed.
@@ -106,15 +154,24 @@
         // grab() renders the whole widget tree into a pixmap, which forces every child to paint
         // before the clock stops. The pixmap itself is not used.
         const QPixmap painted = report->grab();
-        times.push_back(double(timer.nsecsElapsed()) / 1e6);
-        // Back to a fresh summary for the next run.
-        report->findChild<QPushButton*>(QStringLiteral("cmdBack"))->click();
+        const qint64 paintedAt = timer.nsecsElapsed();
+        painting.add(paintedAt - openedAt);
+        whole.add(paintedAt);
+        // Back to a fresh summary for the next run, on a clock of its own. The summary is not
+        // painted here, so this stage compares with "load and show", not with the whole.
+        auto* back = report->findChild<QPushButton*>(QStringLiteral("cmdBack"));
+        timer.start();
+        back->click();
         // This runs any deletions queued with deleteLater, which would otherwise wait for an event
-        // loop that this benchmark never enters.
+        // loop that this benchmark never enters. Deleting the report is part of leaving it, so the
+        // clock stops only afterwards.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        returning.add(timer.nsecsElapsed());
     }
-    std::sort(times.begin(), times.end());
     std::printf("progress report opened on 500-record files (loaded, shown, painted): median %.1f ms over %d runs\n",
-                times[times.size() / 2], runs);
+                whole.median(), runs);
+    StageTimes::printHeading();
+    for (const StageTimes* stage : {&opening, &painting, &whole, &returning})
+        stage->printRow();
     return 0;
 }
